The address reading checks use a single text, "$12ab", once per case mode. Malformed address texts, and four digits standing inside a longer text such as an exclude-list line, are not pinned. Add test cases for accepted and rejected texts, for reading back the address text of every address, and for digits at the start, middle and end of a longer text. A misread address would silently mark the wrong range.

The present checks on `addressValue` read the same text twice. `addressValue(u"$12ab", false)` must give 0x12AB, and the same text with `upperOnly` set must give -1. That pins the case rule and little else. A reader that ignored the leading "$", accepted a sixth character or rejected upper-case digits in strict mode would still satisfy both lines. `fourDigits`, which does the digit work for `addressValue`, is reached there only with position 1 of a five-character text, so its position and length limits are not exercised by those lines.

Both readers are inline functions in the header of the constant texts, and their contracts are precise. `addressValue` accepts exactly "$" and four hex digits. `fourDigits` returns -1 when the text does not hold four digits at the given position. The exclude list that `PASS1` takes has its start address in columns 2 to 5 and its end address in columns 10 to 13, which are positions 1 and 9 counted from 0. A line of that shape is therefore a natural sample for the second reader.

I put the `addressValue` cases beside the existing ones, because they concern the same texts as the rest of `ConstantTexts`. There I also read back `addressText(a)` in strict mode for 0 to 0xFFFF. A few samples would be shorter, but the loop checks the writer and the reader against each other over the full range and needs no second list of expected texts. It uses `ASSERT_EQ`, so a systematic fault stops at the first wrong address instead of printing thousands of failures. The `fourDigits` cases get a test of their own, which needs neither a memory image nor a decode and so has no shared state to reset.

The interesting inputs sit at the limits. "$12AB" in strict mode gives 0x12AB, while "$12A", "$12AB " and "012AB" each give -1 because the length or the first character is wrong, and "$12AG" gives -1 because of its last digit. The present lines say nothing about any of these. In "$0805 - $C0de", which has 13 characters, position 9 gives 0xC0DE with either case allowed and -1 in strict mode. Position 10 gives -1 because only three characters remain, and position -1 is refused as well. Cutting the view to 12 characters must also make position 9 fail, even though the thirteenth character still follows in memory; this shows that the end of the view counts and not the end of the underlying text.

Nothing outside the tests has to change, since each expected value follows from the readers as the header defines them. The existing checks stay as they are, and no new include is needed because `enginetext.h` already brings in `QStringView`.

@@ -30,6 +30,16 @@
   EXPECT_TRUE(branchText("LDA #$FF", 0xA9, 0x1234).isNull());  // no branch
   EXPECT_EQ(addressValue(u"$12ab", false), 0x12AB);
   EXPECT_EQ(addressValue(u"$12ab", true), -1);
+  EXPECT_EQ(addressValue(u"$12AB", true), 0x12AB);
+  // Anything but "$" and four digits is no address text.
+  EXPECT_EQ(addressValue(QStringView(), false), -1);
+  EXPECT_EQ(addressValue(u"$12A", false), -1);
+  EXPECT_EQ(addressValue(u"$12AB ", false), -1);
+  EXPECT_EQ(addressValue(u"012AB", false), -1);
+  EXPECT_EQ(addressValue(u"$12AG", false), -1);
+  // Every address text reads back as its address.
+  for (int32_t a = 0; a <= 0xFFFF; ++a)
+    ASSERT_EQ(addressValue(addressText(a), true), a);
 }
 
 TEST(EngineTexts, EveryEntryKnowsItsAddress) {
@@ -55,3 +65,23 @@
     EXPECT_EQ(INTERNALDISS_PRE[i].MEMORYADDRESS, "$" + korv::intToHex(INTERNALDISS_PRE[i].address, 4)) << i;
   RESET_SHARED_STATE();
 }
+
+TEST(EngineTexts, DigitsInsideALongerText) {
+  // A range as the exclude list writes it: the digits begin at 1 and at 9.
+  const QStringView range = u"$0805 - $C0de";
+  EXPECT_EQ(fourDigits(range, 1, true), 0x0805);
+  EXPECT_EQ(fourDigits(range, 9, false), 0xC0DE);
+  EXPECT_EQ(fourDigits(range, 9, true), -1);  // lower case
+  EXPECT_EQ(fourDigits(range, 0, false), -1);  // begins with the "$"
+  EXPECT_EQ(fourDigits(range, 2, false), -1);  // runs into the blank
+  // Positions that leave the text, at either end.
+  EXPECT_EQ(fourDigits(range, -1, false), -1);
+  EXPECT_EQ(fourDigits(range, 10, false), -1);
+  EXPECT_EQ(fourDigits(range.left(12), 9, false), -1);  // the end of the view counts
+  // The range as a whole is no address text, its two pieces are.
+  EXPECT_EQ(addressValue(range, false), -1);
+  EXPECT_EQ(addressValue(range.left(kAddressTextLength), true), 0x0805);
+  EXPECT_EQ(addressValue(range.mid(8, kAddressTextLength), false), 0xC0DE);
+  // The operand of an instruction text.
+  EXPECT_EQ(fourDigits(u"INC $6002,X ", 5, true), 0x6002);
+}
